The tests that use several threads can pass without checking what those threads see. In `SharedBetweenThreads`, the number of times the reader finds the list non-empty is counted but never checked, and the reader may not poll at all while an item is in the list. The string list test discards what the name searches return, and looks up one of its 800 lines. The critical section test says the section is still held after one `Release`, but never tries it. These observations should be checked, with results that do not depend on thread scheduling.

The clearest fault is in `SharedBetweenThreads`. The reader increments `LNonEmptySeen` whenever `IsEmpty` returns false, but nothing reads that counter afterwards. The closing checks only say that the list ends empty. The comment beside `LDone` claims that the reader polls during the writers' changes, yet joining the writers first only keeps the reader alive. It does not make the reader run while an item is present.

Suppose the reader thread is first scheduled after all writers have finished. Today `LNonEmptySeen` stays 0, `IsEmpty` returns true, the count is 0 and the test passes. It would pass in the same way if `IsEmpty` always returned true to other threads. Simply expecting a positive counter at the end would be wrong, because the unlucky schedule would then fail a correct list. The overlap has to be guaranteed before it can be checked.

The simplest guarantee would be for a writer to keep its item in the list until `LNonEmptySeen` becomes positive. I reject that because a broken `IsEmpty` would then hang the test instead of failing it. Counting finished polls is better, since that count grows whatever `IsEmpty` answers. After its first `Add`, each writer notes the poll count and waits until it is two higher. The first of those polls may have read the list before the `Add`, but the second starts after it and finishes before the `Remove`. If the noted value is 0, the writer continues once the count reaches 2, and the second poll must have found the list non-empty.

Memory ordering matters here, because `IsEmpty` reads an atomic count without taking the lock. A plain load of the poll counter would not formally order the writer's `Add` before the reader's next poll. Reading the counter with `fetch_add(0)` does: the reader's next increment reads from that operation or from one that follows it, so the later poll has to see the item. I wait only in the first round, because waiting in all 2000 rounds would force a hand-over between threads each time and prove nothing more. The comment on `LDone` has to change as well, since stopping the reader early would now leave a writer waiting.

With that in place, `LNonEmptySeen` is at least 1 under any schedule when the list works, and I can expect it to be greater than 0. If `IsEmpty` always returned true, the writers would still finish, the counter would be 0 and the new expectation would fail. Other writers cannot disturb this, because each one removes only its own item.

The string list test has a similar gap. Each worker searches for its own name right after adding a line with that name, and nothing is deleted until the workers have joined, so the search must never return -1. At present a -1 is cast to `void` and lost. I count such misses in an atomic and check the total after the joins, which keeps the assertions on the main thread.

The final contents also deserve more than a count and a lookup of `k0=0`. If one thread's `k2=17` were stored with the wrong text, the count would still be 800, `k0=0` would still be found and the test would pass. Looking up each of the 800 lines exposes that. Because the lines all differ, finding each one in a list of 800 also means that none is there twice. The loop includes `k0=0`, so it replaces the single lookup without losing it.

In the critical section test, the comment says that the section would still be held after one `Release`, but both calls follow each other with no attempt between them. A `TryAcquire` that returned true without adding a level of ownership could go unnoticed there. I put an attempt from another thread between the two releases and expect it to fail. The flag goes back to true first, because it is already false from the earlier attempt. If that attempt does succeed, the other thread releases the section again, so it does not exit while holding it.

@@ -116,9 +116,12 @@
     L.SetDuplicates(dupAccept);
     std::atomic<bool> LDone{false};
     std::atomic<int> LNonEmptySeen{0};
+    // Counts the polls the reader has finished, whatever IsEmpty answered.
+    std::atomic<int> LPolls{0};
     std::thread LReader([&] {
         while (!LDone) {
             if (!L.IsEmpty()) ++LNonEmptySeen;
+            ++LPolls;
         }
     });
     std::vector<std::thread> LWriters;
@@ -129,15 +132,24 @@
                 // Each writer adds and removes only its own item, so the list must end empty
                 // however the threads interleave.
                 L.Add(&LItems[T]);
+                if (I == 0) {
+                    // The poll under way may have read the list before the Add; the one after it
+                    // has not. Waiting for both keeps the item in the list for one whole poll.
+                    // fetch_add(0), unlike a plain load, orders the Add before that second poll.
+                    const int LBefore = LPolls.fetch_add(0);
+                    while (LPolls < LBefore + 2) std::this_thread::yield();
+                }
                 L.Remove(&LItems[T]);
             }
         });
     }
     for (std::thread& W : LWriters) W.join();
-    // Set only after the writers have joined, so the reader polls during their changes. Without it
-    // the reader's join would not return.
+    // Set only after the writers have joined, because each of them waits for polls of the reader.
+    // Without it the reader's join would not return.
     LDone = true;
     LReader.join();
+    // The wait in the first round makes this hold however the threads are scheduled.
+    EXPECT_GT(LNonEmptySeen.load(), 0);
     EXPECT_TRUE(L.IsEmpty());
     EXPECT_EQ(CountOf(L), 0);
 }
@@ -150,9 +162,15 @@
     // The flag starts as true, so false can only come from the failed attempt on the other thread.
     std::thread([&] { LOtherGotIt = CS.TryAcquire(); }).join();
     EXPECT_FALSE(LOtherGotIt);
-    // Acquire and the successful TryAcquire each need a Release; after one, the section would
-    // still be held.
+    // Acquire and the successful TryAcquire each need a Release; after one, the section is still
+    // held. The flag goes back to true first, so that false again means a failed attempt.
     CS.Release();
+    LOtherGotIt = true;
+    std::thread([&] {
+        LOtherGotIt = CS.TryAcquire();
+        if (LOtherGotIt) CS.Release();
+    }).join();
+    EXPECT_FALSE(LOtherGotIt) << "still held after one Release";
     CS.Release();
     std::thread([&] {
         LOtherGotIt = CS.TryAcquire();
@@ -163,19 +181,29 @@
 
 TEST(qzvThreadSafeStringList, MainOperationsFromSeveralThreads) {
     TqzvThreadSafeStringList L;
+    std::atomic<int> LNameMisses{0};
     std::vector<std::thread> LThreads;
     for (int T = 0; T < 4; ++T) {
         LThreads.emplace_back([&, T] {
             for (int I = 0; I < 200; ++I) {
                 L.Add("k" + IntToStr(T) + "=" + IntToStr(I));
-                (void)L.IndexOfName("k" + IntToStr(T));
+                // The line just added has this name and nothing is deleted yet, so the search must
+                // find a line.
+                if (L.IndexOfName("k" + IntToStr(T)) < 0) ++LNameMisses;
             }
         });
     }
     for (std::thread& T : LThreads) T.join();
     // Four threads adding 200 lines each give 800, so a lost Add would show.
     EXPECT_EQ(L.Count(), 800);
-    EXPECT_GE(L.IndexOf("k0=0"), 0);
+    EXPECT_EQ(LNameMisses.load(), 0);
+    // The lines all differ, so with a count of 800 each must be there exactly once.
+    for (int T = 0; T < 4; ++T) {
+        for (int I = 0; I < 200; ++I) {
+            const String LLine = "k" + IntToStr(T) + "=" + IntToStr(I);
+            EXPECT_GE(L.IndexOf(LLine), 0) << LLine;
+        }
+    }
     L.Delete(0);
     EXPECT_EQ(L.Count(), 799);
     L.Clear();
